The NDVI pair tests check a series without retries and one where frame 1 runs out of attempts. They do not cover frame 1 failing a few times and then succeeding. That recovery should stay cheap: only the failed start request is repeated, with no second series and no extra filter move. Please pin that cost, so a slower recovery path cannot slip in unnoticed.

The clean-pair test filters `video.requests` down to `kBegin`, `kEnd` and `kStart` and expects `kBegin, kStart, kStart, kEnd`. The failure test sets `video.start_failures = 5`, which its comment calls all attempts of the first grab, and expects -1 with one `kBegin`. Between these two lies the case where the first grab recovers, and that is where an expensive retry would hide. If `captureNdviPair` restarted the series or moved the filter again after a failed start, it could still return 0 with two good frames, only later.

This is a test file, so I cannot make the capture itself faster here. What I can do is fix the cost of the retry path in terms the stand-in devices already record: the series requests, the filter requests, the lens opens and the buffer given to each start. I prefer these counts to a time measurement, because the fake devices answer at once and a measured duration would say nothing about the camera. Moving the filter is probably the slowest thing a needless retry could repeat, so the lens counts matter as much as the request order.

I choose four failures because five exhaust the grab, so four is the largest number that still lets it succeed. `FakeVideo` counts `start_failures` down on each start request and returns 0 once it reaches zero. With the value 4, the requests should be one `kBegin`, six `kStart` and one `kEnd`: five starts for frame 1 and one for frame 2. With the value 0, the clean case keeps its two starts. The lens should see states 0 and 1 and two opens, just as it would without a failure.

The buffers need checking too. `start_user` is recorded before the fake decides whether to fail, so it holds an entry for the failed starts as well. All five attempts of frame 1 should name `run.second` and the sixth start should name `run.raw`. This also catches a retry that drops into the wrong buffer, which the request order alone would miss. At the end `run.request.user_buf` should point at the raw buffer again, as the clean test already requires.

Both tests need the same filtering of the request record, so I move that loop into a small function next to the three request constants and let the clean test use it, with its expected sequence unchanged. It has to stand after the constants, since it uses them. Comparing the filtered sequence is stricter than three separate counts, because it also fixes that `kBegin` comes first and `kEnd` last. Other requests, such as status reads, stay out of the comparison on purpose: how many of them settling takes is a separate matter. I do not cover a retry of frame 2, because `start_failures` applies to the next starts and cannot skip the first frame.

@@ -78,6 +78,14 @@
 constexpr unsigned long kEnd = STILL_CAPTURE_PRIVATE_IOCTL_FOR_CAPTURE_END;
 constexpr unsigned long kStart = STILL_CAPTURE_PRIVATE_IOCTL_FOR_START_CAPTURE;
 
+// The begin, start and end requests video was sent, in order; all others left out.
+std::vector<unsigned long> seriesRequests(const FakeVideo& video) {
+  std::vector<unsigned long> series;
+  for (unsigned long r : video.requests)
+    if (r == kBegin || r == kEnd || r == kStart) series.push_back(r);
+  return series;
+}
+
 TEST_F(NdviPair, OneFrameInEachFilterStateAtAHeldExposure) {
   ASSERT_EQ(captureNdviPair(run), 0);
   EXPECT_EQ(lens.states, (std::vector<uintptr_t>{0, 1}));
@@ -87,10 +95,7 @@
   EXPECT_EQ(video.start_user, (std::vector<uint32_t>{dm355_user_addr(run.second.get()),
                                                      dm355_user_addr(run.raw.get())}));
   EXPECT_EQ(run.request.user_buf, dm355_user_addr(run.raw.get()));
-  std::vector<unsigned long> series;
-  for (unsigned long r : video.requests)
-    if (r == kBegin || r == kEnd || r == kStart) series.push_back(r);
-  EXPECT_EQ(series, (std::vector<unsigned long>{kBegin, kStart, kStart, kEnd}));
+  EXPECT_EQ(seriesRequests(video), (std::vector<unsigned long>{kBegin, kStart, kStart, kEnd}));
   // Manual exposure and gain, so both frames share them.
   EXPECT_EQ(video.regs[0x3503], 0x03);
   EXPECT_EQ(video.regs[0x5001], 0x82);
@@ -116,6 +121,21 @@
   EXPECT_EQ(lens.state(), 0) << "the filter stays out";
 }
 
+TEST_F(NdviPair, FrameOneTakenOnItsLastAttemptRepeatsOnlyTheStartRequest) {
+  video.start_failures = 4;  // one fewer than the attempts of a grab
+  ASSERT_EQ(captureNdviPair(run), 0);
+  EXPECT_EQ(lens.states, (std::vector<uintptr_t>{0, 1}));
+  EXPECT_EQ(lens.opens, 2) << "a retry does not move the filter again";
+  // One series holds the five attempts of frame 1 and the single one of frame 2.
+  EXPECT_EQ(seriesRequests(video),
+            (std::vector<unsigned long>{kBegin, kStart, kStart, kStart, kStart, kStart, kStart, kEnd}));
+  // Each attempt of frame 1 is aimed at the second buffer, frame 2 at the raw buffer.
+  std::vector<uint32_t> buffers(5, dm355_user_addr(run.second.get()));
+  buffers.push_back(dm355_user_addr(run.raw.get()));
+  EXPECT_EQ(video.start_user, buffers);
+  EXPECT_EQ(run.request.user_buf, dm355_user_addr(run.raw.get()));
+}
+
 TEST_F(NdviPair, FrameOneFailingEndsTheSeriesOnceAndLeavesTheFilterOut) {
   video.start_failures = 5;  // all attempts of the first grab
   EXPECT_EQ(captureNdviPair(run), -1);
